The connection tests check files across a connection's life, but they use no registry keys. Keys belong to one connection just as file handles do, so a stale key that reached a newer session would go unnoticed. Please cover keys where there is no handheld, where a connect follows a timed-out one, and where a second connect replaces the first. The last case should also show that a stored value survives. Also cover a handheld that goes away while connected: registry calls should fail until the next connect, even if the handheld is back sooner.

The fixture `ConnectDeviceTest` is an empty subclass of `DeviceTest`, and the cases I am about to extend judge a connection without any registry call. The case without a server tries `CeGetDeviceId` and a `CeCreateFile`. The case after a timed-out connect asks for the attributes of `\Windows`. The reconnect case creates a file, connects again and compares the two handles. No registry key is opened in any of them.

That is a real gap, because the remote API makes the same promise for keys as for handles: both belong to one connection, and after a new start-up the old ones are refused and never mistaken for new ones. Keys have their own type, `HKey`, and their own calls, so the adapter may well track them separately from files. A fault there would leave the file checks green while a registry write from an old connection landed in the new session.

I put three small helpers into the fixture. `CreateTestKey` creates or opens one key under `HKEY_LOCAL_MACHINE`, `SetMark` stores a `REG_DWORD` in it, and `QueryMark` reads that value back. I use `CeRegCreateKeyEx` rather than `CeRegOpenKeyEx` because it makes the missing parts of the path, so the tests need not assume which keys a fresh handheld holds. The helpers return the platform's result code instead of asserting, since six of their fifteen calls want a failure.

The value is four little-endian bytes, which is how the registry keeps a `REG_DWORD`. The marks in these tests are 1 and 2, so `QueryMark` only needs to hand back the first byte. It writes to `mark` only when the query succeeds. A caller that starts with `mark` at 0 and expects 1 therefore cannot pass on a failed read.

The reconnect case carries the most weight. Under the present lines it creates `\Windows\a.txt`, connects again and ends by checking that `after` differs from `before` and closes. Under the new lines the first connection also stores mark 1 through `keyBefore`. After the second `ConnectDevice`, `CreateTestKey` yields `keyAfter`, which must differ from `keyBefore`. Then `SetMark(keyBefore, 2)` and `QueryMark(keyBefore, &mark)` must both fail, and `QueryMark(keyAfter, &mark)` must succeed with `mark` equal to 1.

The order inside that case matters. I try the stale key only once the new one is open, because that is when confusion is most likely. If the handheld numbers its keys afresh for each session, the old and the new key could well share a number on its side. Had the stale write slipped through, the final read would give 2 instead of 1, so the case detects the damage as well as the wrong result code. The same read shows that the value belongs to the handheld and not to the session that wrote it.

The handheld going away in the middle of a connection needs a test of its own. `ServedHandheld::Stop` ends the server as a pulled cable would, and the API says that such a connection fails every call until it is made again. The new test stores mark 1, stops the server and expects `QueryMark(before, &mark)` to fail. It then serves again and, before any new connect, expects both the old key and a fresh `CreateTestKey` to fail. That middle step is the interesting one, because an adapter that quietly reconnected would pass the first check and fail here. After `ConnectDevice`, the key opens and the mark reads 1 again.

I considered checking for one particular error code, such as `ERROR_NOT_CONNECTED`, when a call is refused. The promise I can rely on is that the call fails, and a lost connection, a missing connection and a stale key may reasonably answer with different codes. Comparing against `ERROR_SUCCESS` pins down the promise without freezing a detail that I would have to check first. I also leave the result of `CeRegCloseKey` on a stale key out of the checks and close only `keyAfter`, where success is plainly expected.

The two smaller cases each gain one registry call. Without a server, `CreateTestKey` must not return `ERROR_SUCCESS`, alongside the existing zero device id and the refused file. After the timed-out connect has been replaced by a quick one, `CreateTestKey` must succeed, so the new connection is shown to carry registry calls as well as file attributes. I do not add a key check between the time-out and the second connect. The slow start-up may still be under way there, and another call in that window would make the result depend more on timing.

None of this loosens an existing check or changes a time bound. The time limit in the case without a server is evaluated before the new registry call, so that call does not count against it. Keys that a test leaves open should be released when their session ends, as the server promises, and the fixture's `TearDown` ends the connection after each test. No new include is needed, because the fixture header already brings in the remote API.

@@ -9,7 +9,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class ConnectDeviceTest : public DeviceTest {};
+class ConnectDeviceTest : public DeviceTest {
+protected:
+    // Opens the tests' own key, making it when it is not there yet.
+    static std::int32_t CreateTestKey(HKey* key) {
+        return CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ConnectDeviceTest", key);
+    }
+    static std::int32_t SetMark(HKey key, std::uint8_t mark) {
+        const std::uint8_t data[4] = {mark, 0, 0, 0};  // little endian
+        return CeRegSetValueEx(key, u"Mark", REG_DWORD, data, sizeof data);
+    }
+    // Leaves `mark` as it was when the query fails.
+    static std::int32_t QueryMark(HKey key, std::uint32_t* mark) {
+        std::uint8_t data[4] = {};
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof data;
+        const std::int32_t result = CeRegQueryValueEx(key, u"Mark", &type, data, &size);
+        if (result == ERROR_SUCCESS) *mark = data[0];
+        return result;
+    }
+};
 
 TEST_F(ConnectDeviceTest, FollowsTheHandheldsStartUpTime) {
     struct Case {
@@ -36,6 +55,8 @@
     EXPECT_FALSE(ConnectDevice());
     EXPECT_LT(Clock::now() - start, milliseconds(300));
     EXPECT_EQ(CeGetDeviceId(), 0u);
+    HKey key = 0;
+    EXPECT_NE(CreateTestKey(&key), ERROR_SUCCESS);
     EXPECT_EQ(CeCreateFile(u"\\Windows\\x", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL),
               INVALID_HANDLE_VALUE);
 }
@@ -46,6 +67,8 @@
     Serve();  // the handheld answers quickly now
     EXPECT_TRUE(ConnectDevice());
     EXPECT_NE(CeGetFileAttributes(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
+    HKey key = 0;
+    EXPECT_EQ(CreateTestKey(&key), ERROR_SUCCESS);
 }
 
 TEST_F(ConnectDeviceTest, EveryConnectBuildsANewConnection) {
@@ -54,6 +77,9 @@
     const CeHandle before =
         CeCreateFile(u"\\Windows\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    HKey keyBefore = 0;
+    ASSERT_EQ(CreateTestKey(&keyBefore), ERROR_SUCCESS);
+    ASSERT_EQ(SetMark(keyBefore, 1), ERROR_SUCCESS);
     ASSERT_TRUE(ConnectDevice());
     EXPECT_EQ(served_.server()->sessionsStarted(), 2u);
     // The first session ended, so its file is free again, and its handle is
@@ -66,6 +92,37 @@
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     EXPECT_NE(after, before);
     EXPECT_TRUE(CeCloseHandle(after));
+    // The first session's key is refused too, even with the same key open in
+    // the new session; the value it stored stays on the handheld.
+    HKey keyAfter = 0;
+    ASSERT_EQ(CreateTestKey(&keyAfter), ERROR_SUCCESS);
+    EXPECT_NE(keyAfter, keyBefore);
+    std::uint32_t mark = 0;
+    EXPECT_NE(SetMark(keyBefore, 2), ERROR_SUCCESS);
+    EXPECT_NE(QueryMark(keyBefore, &mark), ERROR_SUCCESS);
+    EXPECT_EQ(QueryMark(keyAfter, &mark), ERROR_SUCCESS);
+    EXPECT_EQ(mark, 1u);
+    EXPECT_EQ(CeRegCloseKey(keyAfter), ERROR_SUCCESS);
+}
+
+TEST_F(ConnectDeviceTest, AHandheldThatWentAwayFailsCallsUntilTheNextConnect) {
+    Serve();
+    ASSERT_TRUE(ConnectDevice());
+    HKey before = 0;
+    ASSERT_EQ(CreateTestKey(&before), ERROR_SUCCESS);
+    ASSERT_EQ(SetMark(before, 1), ERROR_SUCCESS);
+    served_.Stop();
+    std::uint32_t mark = 0;
+    EXPECT_NE(QueryMark(before, &mark), ERROR_SUCCESS);
+    // A handheld that is back on the socket is not connected by itself.
+    Serve();
+    EXPECT_NE(QueryMark(before, &mark), ERROR_SUCCESS);
+    HKey after = 0;
+    EXPECT_NE(CreateTestKey(&after), ERROR_SUCCESS);
+    ASSERT_TRUE(ConnectDevice());
+    ASSERT_EQ(CreateTestKey(&after), ERROR_SUCCESS);
+    EXPECT_EQ(QueryMark(after, &mark), ERROR_SUCCESS);
+    EXPECT_EQ(mark, 1u);
 }
 
 TEST_F(ConnectDeviceTest, StartUpRecordIsCheckedAndReportsItsResult) {
